The decode tests build their good pictures from one solid colour, or, for the BMP, from a single row. A decoder that returned rows upside down, or exchanged columns, would therefore pass them, although the decoded pixels are promised top row first. Make the successful-decode tests for PNG, JPEG and BMP notice pixels that land in the wrong place. For PNG and BMP, compare the complete pixel output. JPEG is lossy, so checking its corners within a small tolerance is enough. The present checks and the refusal cases must keep their strength.

The weakness is in the input data more than in the assertions. `Png` takes one `rgba` value and writes it for each pixel of each row, and `Jpeg` takes one `r`, `g`, `b` triple, fills a single `row` with it and hands that same row to libjpeg for each scanline. The BMP is 2 x 1, so it has no second row at all. Whatever a test compares afterwards, it cannot tell which row of the file a pixel came from.

This matters because `DecodedPicture::rgba` is documented as width x height x 4 with the top row first. That order is the part of the contract most likely to differ between decoders, since BMP stores its bottom row first and the other formats do not. A flipped picture would be obvious on screen, yet it would go through these tests unnoticed.

The PNG case shows the problem concretely. Under the present lines, `Png(3, 2, 3, 2, 0x10203040)` produces six identical pixels. The test asks for 24 bytes and for a first pixel of 0x10, 0x20, 0x30, 0x40. If the decoder exchanged the two rows or reversed each of them, the output would be the same 24 bytes, so even a comparison of the whole buffer would find nothing.

So the builders have to accept a picture instead of a colour. I give them a small `Pixels` struct with a width, a height and one 0xRRGGBBAA value per pixel, top row first. `Solid` fills it with one colour, which is all the refusal cases need, and `Distinct` makes every pixel different. `Bytes` turns the same struct into the byte vector that a lossless decode should return.

I considered passing a callback that computes a colour from x and y. It would work for encoding, but the expected output would then need the same loops again in each test. With a stored pixel list, the encoder and the expectation share one source, and a test can alter single pixels before encoding. The lists stay small, because the refusal case that declares 5000 x 5000 only carries rows for a 1 x 1 picture.

`Distinct` starts at 0x10203040 on purpose, so the existing literal check on the first pixel stays exactly as it is. Red grows with the column, green with the row, blue with both, and alpha counts the pixels. For 3 x 2, the second pixel is 0x11203141 and the second row begins with 0x10213143. Exchanged rows would put 0x21 in byte 1, where 0x20 belongs, and a reversed row would put 0x12 in byte 0.

The literal first pixel is worth keeping for another reason. Both `Png` and `Bytes` now write pixels through `PutU32BigEndian`, so a mistake in that helper's byte order could affect input and expectation alike. The four literal bytes give the channel order an independent anchor, while the comparison with `Bytes` covers the rest of the 24 bytes.

`Png` must keep its ability to lie. Its header width and height stay separate parameters, and the rows take their dimensions from the `Pixels` argument. The case with too few rows becomes `Png(4, 4, Solid(4, 1, 0))`, which still has a 4 x 4 header over one row of four pixels. The IDAT claim remains the last argument, so the 0x70000000 case keeps its false length, and the cap of 63 still meets an 8 x 8 picture.

For `Jpeg`, the row has to be filled again for each scanline, using `info.next_scanline` as the row index before libjpeg advances it. The alpha byte is ignored, because the encoder receives three components. A solid picture still gives libjpeg the same samples as before: 0xC8281EFF is 200, 40, 30, and 0x010203FF is 1, 2, 3. The oversized and truncated JPEG cases therefore start from the same image data.

A whole-buffer comparison would be wrong for JPEG. The format is lossy, and with libjpeg's default settings chroma is probably stored at half resolution, so colours near a sharp edge can bleed into each other. I use a 32 x 64 picture with red, green, blue and grey quarters. Their edges lie at column 16 and row 32, both multiples of 16, so no 16 x 16 block mixes two colours.

The JPEG test then compares only the four corners, each 15 or more pixels away from the nearest colour edge, with a tolerance of 4 per colour channel. That is enough for position: an upside-down result would put blue, 40, 30, 200, where red, 200, 40, 30, is expected. A mirrored one would put green there. Alpha has no loss to allow for, so it must be exactly 255. I check the buffer size first, so that indexing the corners is safe.

The BMP grows to 2 x 2. Each row is 6 bytes of pixels and 2 of padding, so the pixel data becomes 16 bytes and the file 70, and the header fields for height, image size and file size have to follow. Blue and green stay as the top row, which is now stored last. The existing checks on bytes 2 and 5 then keep their values but also depend on the rows being turned over: if the file order leaked through, byte 2 would be 0 from the red pixel.

The bottom row holds red and a dark colour with three different channels, 10, 20, 30, so a swap of red and blue shows there too. The full expected buffer is written out as literals, because this file is hand-written and does not come from `Pixels`. I expect alpha 255 throughout, since a 24-bit BMP has no alpha channel. The cap check moves from 1 to 3, so it still refuses the picture by exactly one pixel.

`DecodePicture` itself needs no change. Its declared contract already promises the order that these tests pin down, and I expect the present decoder to satisfy it. What remains is to keep the comments honest: the ones about a solid JPEG colour, about `rowsWidth`, and about the BMP's single row would all become false, so they change together with the code they describe.

@@ -2,7 +2,9 @@
  * Checks DecodePicture on pictures built in memory: PNGs assembled chunk by chunk with zlib, JPEGs
  * encoded with libjpeg, and a hand-written BMP. Each test decodes into a DecodedPicture and checks
  * its kind, size, alpha flag and RGBA bytes, or checks that the input is refused with an error
- * message and no pixels. The builders can give a PNG header dimensions that disagree with its
+ * message and no pixels. The PNG, one JPEG and the BMP that should decode have pixels that differ
+ * by position, so that exchanged rows or columns show. The builders can give a PNG header
+ * dimensions that disagree with its
  * rows, and a chunk a length that disagrees with its data, and several refusals are reached that
  * way.
  */
@@ -41,10 +43,42 @@
     PutU32BigEndian(out, static_cast<std::uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
 }
 
+// The picture a builder encodes: width x height pixels, top row first, each one 0xRRGGBBAA.
+struct Pixels {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::vector<std::uint32_t> rgba;
+};
+
+Pixels Solid(std::uint32_t width, std::uint32_t height, std::uint32_t rgba)
+{
+    return {width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, rgba)};
+}
+
+// No two pixels alike: red follows the column, green the row, blue both, and alpha counts the
+// pixels. The first one is 0x10203040. Alpha has room for 192 pixels.
+Pixels Distinct(std::uint32_t width, std::uint32_t height)
+{
+    Pixels pixels{width, height, {}};
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x)
+            pixels.rgba.push_back(((0x10 + x) << 24) | ((0x20 + y) << 16) | ((0x30 + x + y) << 8) |
+                                  (0x40 + y * width + x));
+    return pixels;
+}
+
+// The bytes DecodedPicture::rgba holds when these pixels come back without loss.
+std::vector<std::uint8_t> Bytes(const Pixels& pixels)
+{
+    std::vector<std::uint8_t> out;
+    for (const std::uint32_t pixel : pixels.rgba) PutU32BigEndian(out, pixel);
+    return out;
+}
+
 // An 8-bit RGBA PNG; width and height as the header claims them, the pixel
-// rows made for rowsWidth x rowsHeight.
-std::vector<std::uint8_t> Png(std::uint32_t width, std::uint32_t height, std::uint32_t rowsWidth,
-                              std::uint32_t rowsHeight, std::uint32_t rgba, std::uint32_t idatClaim = 0xFFFFFFFF)
+// rows as given, whatever the header says.
+std::vector<std::uint8_t> Png(std::uint32_t width, std::uint32_t height, const Pixels& rows,
+                              std::uint32_t idatClaim = 0xFFFFFFFF)
 {
     std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> ihdr;
@@ -52,14 +86,14 @@
     PutU32BigEndian(ihdr, height);
     ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});
     Chunk(out, "IHDR", ihdr);
-    // Each row is a filter byte of 0 and then rowsWidth pixels of 4 bytes, most significant first:
+    // Each row is a filter byte of 0 and then rows.width pixels of 4 bytes, most significant first:
     // 0x10203040 gives R 0x10, G 0x20, B 0x30, A 0x40. For 3 x 2 pixels that is 2 rows of 13, 26
     // bytes.
     std::vector<std::uint8_t> raw;
-    for (std::uint32_t y = 0; y < rowsHeight; ++y) {
+    for (std::uint32_t y = 0; y < rows.height; ++y) {
         raw.push_back(0);
-        for (std::uint32_t x = 0; x < rowsWidth; ++x)
-            for (int s = 24; s >= 0; s -= 8) raw.push_back(static_cast<std::uint8_t>(rgba >> s));
+        for (std::uint32_t x = 0; x < rows.width; ++x)
+            PutU32BigEndian(raw, rows.rgba[static_cast<std::size_t>(y) * rows.width + x]);
     }
     // compress needs room for its worst case; the buffer is then cut to the size it reports.
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
@@ -71,9 +105,9 @@
     return out;
 }
 
-// Encodes a solid colour at quality 95 into a buffer that libjpeg allocates, copies it out and
-// frees it.
-std::vector<std::uint8_t> Jpeg(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b)
+// Encodes the pixels, without their alpha, at quality 95 into a buffer that libjpeg allocates,
+// copies it out and frees it.
+std::vector<std::uint8_t> Jpeg(const Pixels& pixels)
 {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
@@ -82,22 +116,24 @@
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&info, &buffer, &size);
-    info.image_width = static_cast<JDIMENSION>(width);
-    info.image_height = static_cast<JDIMENSION>(height);
+    info.image_width = static_cast<JDIMENSION>(pixels.width);
+    info.image_height = static_cast<JDIMENSION>(pixels.height);
     info.input_components = 3;
     // in_color_space has to be set before jpeg_set_defaults, which picks its settings from it.
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
-    for (int x = 0; x < width; ++x) {
-        row[x * 3] = r;
-        row[x * 3 + 1] = g;
-        row[x * 3 + 2] = b;
-    }
-    // The same row is written once per scanline until libjpeg has taken image_height of them.
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(pixels.width) * 3);
+    // The row is filled anew for each scanline until libjpeg has taken image_height of them.
     while (info.next_scanline < info.image_height) {
+        const std::size_t start = static_cast<std::size_t>(info.next_scanline) * pixels.width;
+        for (std::size_t x = 0; x < pixels.width; ++x) {
+            const std::uint32_t pixel = pixels.rgba[start + x];
+            row[x * 3] = static_cast<std::uint8_t>(pixel >> 24);
+            row[x * 3 + 1] = static_cast<std::uint8_t>(pixel >> 16);
+            row[x * 3 + 2] = static_cast<std::uint8_t>(pixel >> 8);
+        }
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
@@ -111,7 +147,8 @@
 TEST(PictureDecode, PngAndJpegDecodeToRgba)
 {
     DecodedPicture picture;
-    const auto png = Png(3, 2, 3, 2, 0x10203040);
+    const Pixels distinct = Distinct(3, 2);
+    const auto png = Png(3, 2, distinct);
     ASSERT_TRUE(DecodePicture(png.data(), png.size(), d3dx::kMaxPicturePixels, picture));
     EXPECT_EQ(picture.kind, PictureKind::kPng);
     EXPECT_EQ(picture.width, 3);
@@ -121,8 +158,11 @@
     ASSERT_EQ(picture.rgba.size(), 24u);
     EXPECT_EQ(std::vector<std::uint8_t>(picture.rgba.begin(), picture.rgba.begin() + 4),
               (std::vector<std::uint8_t>{0x10, 0x20, 0x30, 0x40}));
-
-    const auto jpeg = Jpeg(16, 8, 200, 40, 30);
+    // PNG is lossless, so every pixel has to come back in its own place.
+    EXPECT_EQ(picture.rgba, Bytes(distinct));
+
+    // 0xC8281E is 200, 40, 30.
+    const auto jpeg = Jpeg(Solid(16, 8, 0xC8281EFF));
     ASSERT_TRUE(DecodePicture(jpeg.data(), jpeg.size(), d3dx::kMaxPicturePixels, picture));
     EXPECT_EQ(picture.kind, PictureKind::kJpeg);
     EXPECT_EQ(picture.width, 16);
@@ -135,9 +175,37 @@
     EXPECT_EQ(picture.rgba[3], 255);
 }
 
+TEST(PictureDecode, JpegKeepsEachQuarterInPlace)
+{
+    // Red and green above, blue and grey below. The edges between the quarters lie on multiples of
+    // 16, so no 16 x 16 block mixes two colours.
+    Pixels quarters = Solid(32, 64, 0xC8281EFF);
+    for (std::size_t i = 0; i < quarters.rgba.size(); ++i) {
+        const bool right = i % 32 >= 16;
+        const bool lower = i / 32 >= 32;
+        if (right && lower) quarters.rgba[i] = 0x808080FF;
+        else if (right) quarters.rgba[i] = 0x28C81EFF;
+        else if (lower) quarters.rgba[i] = 0x281EC8FF;
+    }
+    const auto jpeg = Jpeg(quarters);
+    DecodedPicture picture;
+    ASSERT_TRUE(DecodePicture(jpeg.data(), jpeg.size(), d3dx::kMaxPicturePixels, picture));
+    EXPECT_EQ(picture.width, 32);
+    EXPECT_EQ(picture.height, 64);
+    const std::vector<std::uint8_t> expected = Bytes(quarters);
+    ASSERT_EQ(picture.rgba.size(), expected.size());
+    // Only the corners are compared, since colours may bleed where two quarters meet.
+    for (const std::size_t pixel : {0u, 31u, 63u * 32u, 63u * 32u + 31u}) {
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(picture.rgba[pixel * 4 + channel], expected[pixel * 4 + channel], 4)
+                << "pixel " << pixel << ", channel " << channel;
+        EXPECT_EQ(picture.rgba[pixel * 4 + 3], 255) << "pixel " << pixel;
+    }
+}
+
 TEST(PictureDecode, DamagedOrOversizedPicturesAreRefused)
 {
-    std::vector<std::uint8_t> jpegTooBig = Jpeg(16, 16, 1, 2, 3);
+    std::vector<std::uint8_t> jpegTooBig = Jpeg(Solid(16, 16, 0x010203FF));
     // The frame header's height and width (SOF0: FF C0, length, precision, then height, width).
     for (std::size_t i = 0; i + 8 < jpegTooBig.size(); ++i)
         if (jpegTooBig[i] == 0xFF && jpegTooBig[i + 1] == 0xC0) {
@@ -146,7 +214,7 @@
             jpegTooBig[i + 5] = jpegTooBig[i + 6] = jpegTooBig[i + 7] = jpegTooBig[i + 8] = 0xFF;
             break;
         }
-    std::vector<std::uint8_t> jpegCut = Jpeg(64, 64, 1, 2, 3);
+    std::vector<std::uint8_t> jpegCut = Jpeg(Solid(64, 64, 0x010203FF));
     // Keeps the first half of the bytes, so the coded data ends early.
     jpegCut.resize(jpegCut.size() / 2);
     const std::string garbage = "not a picture at all";
@@ -158,10 +226,10 @@
         std::vector<std::uint8_t> bytes;
         std::int64_t cap;
     } cases[] = {
-        {"a PNG larger than the cap", Png(5000, 5000, 1, 1, 0), d3dx::kMaxPicturePixels},
-        {"a PNG whose rows are fewer than its header says", Png(4, 4, 4, 1, 0), d3dx::kMaxPicturePixels},
-        {"a chunk that claims 1.8 GB", Png(2, 2, 2, 2, 0, 0x70000000), d3dx::kMaxPicturePixels},
-        {"a small cap", Png(8, 8, 8, 8, 0), 63},
+        {"a PNG larger than the cap", Png(5000, 5000, Solid(1, 1, 0)), d3dx::kMaxPicturePixels},
+        {"a PNG whose rows are fewer than its header says", Png(4, 4, Solid(4, 1, 0)), d3dx::kMaxPicturePixels},
+        {"a chunk that claims 1.8 GB", Png(2, 2, Solid(2, 2, 0), 0x70000000), d3dx::kMaxPicturePixels},
+        {"a small cap", Png(8, 8, Solid(8, 8, 0)), 63},
         {"a JPEG larger than the cap", jpegTooBig, d3dx::kMaxPicturePixels},
         {"a JPEG cut in half", jpegCut, d3dx::kMaxPicturePixels},
         {"neither", std::vector<std::uint8_t>(garbage.begin(), garbage.end()), d3dx::kMaxPicturePixels},
@@ -179,22 +247,26 @@
 
 TEST(PictureDecode, OtherFormatsStillRead)
 {
-    // A 2 x 1 24-bit BMP, bottom row first, BGR.
-    std::vector<std::uint8_t> bmp = {'B', 'M', 62, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,          // file header
-                                     40, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24, 0,  // info header
-                                     0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    // A 2 x 2 24-bit BMP, bottom row first, BGR.
+    std::vector<std::uint8_t> bmp = {'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,          // file header
+                                     40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0,  // info header
+                                     0, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                      0, 0, 0, 0, 0, 0, 0, 0,
-                                     255, 0, 0, 0, 255, 0, 0, 0};                        // blue, green, padding
+                                     0, 0, 255, 30, 20, 10, 0, 0,                        // bottom: red, dark, padding
+                                     255, 0, 0, 0, 255, 0, 0, 0};                        // top: blue, green, padding
     DecodedPicture picture;
-    // The file keeps its single row in BGR order, but rgba comes out as R, G, B, A: blue is byte 2
-    // of pixel 0, and green is byte 1 of pixel 1, index 5.
+    // The file keeps its rows in BGR order with the top one last, but rgba comes out as R, G, B, A
+    // with the top one first: blue is byte 2 of pixel 0, and green is byte 1 of pixel 1, index 5.
     ASSERT_TRUE(DecodePicture(bmp.data(), bmp.size(), d3dx::kMaxPicturePixels, picture));
     EXPECT_EQ(picture.kind, PictureKind::kOther);
     EXPECT_EQ(picture.width, 2);
+    EXPECT_EQ(picture.height, 2);
     EXPECT_EQ(picture.rgba[2], 255);  // first pixel blue
     EXPECT_EQ(picture.rgba[5], 255);  // second pixel green
-    // The same 2-pixel BMP is refused under a cap of 1.
-    EXPECT_FALSE(DecodePicture(bmp.data(), bmp.size(), 1, picture));
+    EXPECT_EQ(picture.rgba, (std::vector<std::uint8_t>{0, 0, 255, 255, 0, 255, 0, 255,       // blue, green
+                                                       255, 0, 0, 255, 10, 20, 30, 255}));  // red, dark
+    // The same 4-pixel BMP is refused under a cap of 3.
+    EXPECT_FALSE(DecodePicture(bmp.data(), bmp.size(), 3, picture));
 }
 
 } // namespace
